breakcycles leaves a group of cliques uncut when none of its arc weights is above -2, so callers are tied to a weight scale. It should accept weights of any size, counting NaN as lightest, and keep today's choice wherever a weight exceeds -2.

In breakcycles, the search for the pair to cut starts with best at -2.0 and takes an arc only when a.weight > best. If every weight in the group is -2 or lower, or is NaN, the condition never holds, so f and g stay 0 and the if (f > 0) branch is skipped. By then ++removals has already counted the group. The passes probably repeat until one of them counts no removals, in which case such a group would keep the function running forever. The comment puts the burden on callers, although the weight is a plain double.

The starting value does two jobs: it is a lower limit, and it stands for "no arc chosen yet". f already carries the second meaning, because clique numbers start at 1. I therefore accept the first eligible arc while f == 0 and compare weights after that. Merely lowering -2.0 to some other number would move the limit, and even negative infinity would still reject a group whose weights are all negative infinity.

NaN needs its own rule. If the first arc had a NaN weight and best took that value, no later comparison could succeed, and the NaN arc would win over real weights that are chosen today. Mapping NaN to negative infinity before comparing avoids this. The comparison stays strict, so the first of equal weights is still kept. Two standard headers, cmath and limits, are needed for this.

Take a ring of cliques 1, 2 and 3 with weight -5 between 1 and 2, -3 between 2 and 3, and -4 between 1 and 3, equal in both directions. The present lines leave f and g at 0; the new ones end with f = 2 and g = 3. With NaN, 0.5 and -1 on the same pairs, both versions choose 2 and 3. Tests should pin down both rings, plus one where every weight is NaN, which now yields the first arc found.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <queue>
 #include <set>
 
@@ -252,17 +254,22 @@
       if (group.count() < 2) continue;
       incycle |= group;
       ++removals;
-      // Only weights above -2 can be chosen, so callers must keep them there for each group found
-      // to lose a pair.
-      double best = -2.0;
+      // The first arc within the group stands until a heavier one comes, so weights of any size
+      // give a pair to cut. A weight that is not a number counts as the lightest, so that it never
+      // displaces a finite one.
+      constexpr double lightest = -std::numeric_limits<double>::infinity();
+      double best = lightest;
       std::int32_t f = 0, g = 0;
       for (std::size_t p = group.next(1); p < size; p = group.next(p + 1))
-        for (const Tcliquearc& a : arcs[p])
-          if (a.value != 0 && group.test(static_cast<std::size_t>(a.to)) && a.weight > best) {
-            best = a.weight;
+        for (const Tcliquearc& a : arcs[p]) {
+          if (a.value == 0 || !group.test(static_cast<std::size_t>(a.to))) continue;
+          const double weight = std::isnan(a.weight) ? lightest : a.weight;
+          if (f == 0 || weight > best) {
+            best = weight;
             f = static_cast<std::int32_t>(p);
             g = a.to;
           }
+        }
       if (f > 0) {
         // Both directions go together, so that reachabove and reachbelow keep seeing the same
         // relation.
